The tests for a restored server and for reading held rows look mostly at items. A folder the server holds at another revision, has deleted, or has lost together with its vault is not checked. Nor is a folder or vault that should take the server's copy, or be left alone because a write for it is held. Folders also have few reading cases beside those for items. Please cover folders and vaults in these tests, so that a rule which goes wrong for them alone is noticed. The existing checks must stay at least as strict.

The rules under test apply to three kinds of row, but the checks lean heavily on items. The expected result for `RestoredServer::lostRows` contains one vault over revision 2 and one folder over nothing, next to a whole list of items. After `takeServerCopies`, the folders and vaults are only expected to be empty. A fault that affects the folder map or the vault map alone could therefore pass these tests.

The emptiness checks are the clearest sign of this. They show that a deleted vault disappears together with its folder, and they say nothing about a folder or vault that should survive. An implementation that cleared both maps outright would satisfy them, as long as it still returned 5 and left the items right. I want the test to state which folders and vaults remain, and in whose version.

I know the contract from the declarations of these functions. `lostRows` sends back a cached row that the server lacks, or holds in another version at a revision no higher than the cached one. It leaves out rows the server deleted and rows in a vault the server deleted. `takeServerCopies` replaces or drops the remaining rows under the same revision bound, and leaves a row with a held write to that write. None of this is limited to items, so each new expectation follows from the contract as it stands.

Items have one rule of their own: their modification time can overrule the revisions. A folder's document holds only its name and any unknown keys, so it has no such time. For this reason I don't copy the item cases that turn on an edit date. Where both sides hold a version of a folder, the revision settles it, and the new cases use clearly different numbers.

For the send-back test, take a folder renamed on this device at revision 8, while the server still holds the earlier name at 3. The present lines never build this situation, so the expected list has a single folder whose base is `std::nullopt`. With the new cases the list has a second folder with base 3. If the base were wrongly taken from the cached row, it would come out as 8 and the comparison would fail.

The folders that must stay out of the list matter just as much. One is identical on both sides at revision 4, one is deleted on the server at 3, one is held by the server at 9 against the cached 8, and one lies in the vault `gone`. The whole list is compared, so any of them sent by mistake makes the test fail. I also cache the vault `gone` itself, and a second vault that the server holds at 8 against 7, because neither may be sent back.

With two folders in the expected list, order becomes a concern. The ids are made afresh for each run, and the test already expects each kind in id order. A fixed order of two folders would fail whenever their random ids fell the other way round. I sort the folders with the same comparison as the items, and give that comparison a name so that it is written once.

Building the expected vaults, folders and items as three lists also makes the final comparison easier to read. It remains a strict equality over the complete result, with vaults first, then folders, then items. I prefer this to searching for single writes, because a search would accept extra writes and a wrong order. The vault over revision 2 and the first folder over nothing are still expected exactly as before.

For `takeServerCopies` I give folders five situations. The server's copy at 5 replaces a cached 9, and a deletion at 6 removes a cached 9. A folder held for sending back stays, and so does one with a held deletion. A folder the server holds at 10 also stays at 9, since that case belongs to the merge. Both held folders have an older server version under the same id and with another name, so taking it by mistake would change the compared row.

Vaults get two situations next to the existing deletion: one is replaced by the server's copy at 5, and one is held for sending back. Each keeps the same vault key on both sides, so only the name and the revision tell the versions apart in meaning. Every seal uses a fresh nonce, so I compare against the very `Row` value placed in the cache or the response. Sealing the same name again would give different bytes.

The returned count has to follow. Today it is 5: one item replaced, and one item, the office vault, its folder and its item dropped. The replaced folder, the deleted folder and the replaced vault bring it to 8, while the held rows and the newer folder add nothing. In place of the emptiness checks I compare both maps with their exact contents. That is stricter, because the office vault and its folder would still show up as surplus entries.

In the reading test, folders have a successful case and a folder's row posing as an item. I add a folder sealed for another id, one from a vault without a key here, and a new one in the work vault that opens as "Invoices". A vault's row offered as a folder must not open either, since its label is that of a vault's metadata. These use the existing `heldRow` helper and the same table, so no second way of checking is needed.

The vault check for a cached row is the subtle case. I cache the folder "Payslips" in the work vault at revision 3. Offered with that same row, it must open under its name. Offered under the same id but properly sealed with the account key for the default vault, it must give nothing, although the seal itself is sound. The comment above the table counts the cases that fail in spite of sound seals, so it has to go from two to three and mention the folder.

I considered separate tests for folders and vaults, but they would repeat the cache, the response and the key lookup. Keeping them in the present tests also has a benefit: all three kinds go through one call together, so a row of one kind wrongly affecting another would show. The one point I leave out is a vault row without its sealed key in the reading test. The outcome is probably nothing there too, but I would want to check how the reader treats the absent key before pinning it.

@@ -102,6 +102,28 @@
     // The server says nothing of this item, but it has deleted its vault, and that speaks for the
     // item too.
     both(itemRow(loginItem("In a deleted vault"), key, 9, gone), std::nullopt);
+    // The same for folders. A folder's document holds no time of its last edit, so where both sides
+    // have a version of it, the revisions decide.
+    const auto bothFolders = [&](const Row& mine, std::optional<Row> theirs) {
+        cache.folders.insert(mine.id, mine);
+        if (theirs)
+            server.folders.append(*theirs);
+    };
+    bothFolders(folderRow(newID(), "In a deleted vault", key, 8, gone), std::nullopt);
+    const Row renamedFolder = folderRow(newID(), "Renamed", key, 8);
+    bothFolders(renamedFolder, folderRow(renamedFolder.id, "Before the rename", key, 3));
+    const Row sameFolder = folderRow(newID(), "Same revision", key, 4);
+    bothFolders(sameFolder, sameFolder);
+    const Row deletedFolder = folderRow(newID(), "Deleted there", key, 8);
+    bothFolders(deletedFolder, tombstone(deletedFolder.id, 3));
+    // The server is ahead here, at 9 against 8, so it has lost nothing.
+    const Row newerFolder = folderRow(newID(), "Newer there", key, 8);
+    bothFolders(newerFolder, folderRow(newerFolder.id, "Renamed there", key, 9));
+    // Nor does a vault go back that the server deleted or holds at a higher revision.
+    cache.vaults.insert(gone, vaultRow(gone, "Deleted there", key, keyOf('g'), 7));
+    const Row newerVault = vaultRow(newID(), "Newer there", key, keyOf('n'), 7);
+    cache.vaults.insert(newerVault.id, newerVault);
+    server.vaults.append(vaultRow(newerVault.id, "Renamed there", key, keyOf('n'), 8));
 
     QList<Sent> sent;
     for (const HeldWrite& write : RestoredServer::lostRows(cache, server, keys)) {
@@ -110,12 +132,15 @@
     }
     QList<Sent> items{
         {Kind::item, lost.id, std::nullopt}, {Kind::item, older.id, 4}, {Kind::item, diverged.id, 4}};
-    // The ids are made afresh for each run, so the expected items have to be sorted the same way
-    // as the writes.
-    std::sort(items.begin(), items.end(), [](const Sent& a, const Sent& b) { return a.id < b.id; });
+    QList<Sent> folders{{Kind::folder, folder.id, std::nullopt}, {Kind::folder, renamedFolder.id, 3}};
+    const QList<Sent> vaults{{Kind::vault, vault.id, 2}};
+    // The ids are made afresh for each run, so the expected folders and items have to be sorted the
+    // same way as the writes.
+    const auto byID = [](const Sent& a, const Sent& b) { return a.id < b.id; };
+    std::sort(folders.begin(), folders.end(), byID);
+    std::sort(items.begin(), items.end(), byID);
     // Vaults, then folders, then items, each kind in id order.
-    EXPECT_EQ(sent,
-              QList<Sent>({{Kind::vault, vault.id, 2}, {Kind::folder, folder.id, std::nullopt}}) + items);
+    EXPECT_EQ(sent, vaults + folders + items);
 }
 
 TEST(RestoredServer, TakesTheServersCopyOfEveryOtherRowItHoldsNoHigherAndDropsWhatItDeleted) {
@@ -156,16 +181,47 @@
     const Row inOffice = itemRow(loginItem("In office"), keyOf('o'), 8, office.id);
     cache.items.insert(inOffice.id, inOffice);
 
-    // Five rows change: the edited item is replaced, and the deleted item, the vault, its folder
-    // and its item are dropped.
-    EXPECT_EQ(RestoredServer::takeServerCopies(cache, server), 5);
+    // Folders under the same rules: edited there, deleted there, held for sending back, held for
+    // deletion, and newer there. The two versions of a folder differ in name and share the id.
+    const auto bothFolders = [&](const Row& mine, const Row& theirs) {
+        cache.folders.insert(mine.id, mine);
+        server.folders.append(theirs);
+    };
+    const Row folderThere = folderRow(newID(), "Edited there", key, 5);
+    bothFolders(folderRow(folderThere.id, "Edited here", key, 9), folderThere);
+    const Row folderDeleted = folderRow(newID(), "Deleted there", key, 9);
+    bothFolders(folderDeleted, tombstone(folderDeleted.id, 6));
+    const Row folderSentBack = folderRow(newID(), "Sent back", key, 9);
+    bothFolders(folderSentBack, folderRow(folderSentBack.id, "Before the restore", key, 4));
+    cache.heldWrites.append(HeldWrite::sendingBack(Kind::folder, folderSentBack, 4));
+    const Row folderDeleting = folderRow(newID(), "Being deleted", key, 9);
+    bothFolders(folderDeleting, folderRow(folderDeleting.id, "Before the restore", key, 4));
+    cache.heldWrites.append(HeldWrite::deletion(Kind::folderDeletion, folderDeleting.id, std::nullopt));
+    const Row folderNewer = folderRow(newID(), "Newer there", key, 9);
+    bothFolders(folderNewer, folderRow(folderNewer.id, "Renamed there", key, 10));
+    // A vault whose older copy on the server is taken, and one whose held send-back decides.
+    const Row vaultThere = vaultRow(newID(), "Edited there", key, keyOf('e'), 5);
+    cache.vaults.insert(vaultThere.id, vaultRow(vaultThere.id, "Edited here", key, keyOf('e'), 9));
+    server.vaults.append(vaultThere);
+    const Row vaultSentBack = vaultRow(newID(), "Sent back", key, keyOf('s'), 9);
+    cache.vaults.insert(vaultSentBack.id, vaultSentBack);
+    server.vaults.append(vaultRow(vaultSentBack.id, "Before the restore", key, keyOf('s'), 4));
+    cache.heldWrites.append(HeldWrite::sendingBack(Kind::vault, vaultSentBack, 4));
+
+    // Eight rows change: the edited item, folder and vault are replaced, and the deleted item, the
+    // deleted folder, the office vault, its folder and its item are dropped.
+    EXPECT_EQ(RestoredServer::takeServerCopies(cache, server), 8);
     EXPECT_EQ(cache.items, (CachedVault::Rows{{editedThere.id, editedThere},
                                               {sentBack.id, sentBack},
                                               {deleting.id, deleting},
                                               {newerThere.id, newerThere}}));
-    // Both were filled only with the deleted vault and its folder, so nothing may remain.
-    EXPECT_TRUE(cache.folders.isEmpty());
-    EXPECT_TRUE(cache.vaults.isEmpty());
+    // Neither the office vault nor its folder may remain beside these.
+    EXPECT_EQ(cache.folders, (CachedVault::Rows{{folderThere.id, folderThere},
+                                                {folderSentBack.id, folderSentBack},
+                                                {folderDeleting.id, folderDeleting},
+                                                {folderNewer.id, folderNewer}}));
+    EXPECT_EQ(cache.vaults,
+              (CachedVault::Rows{{vaultThere.id, vaultThere}, {vaultSentBack.id, vaultSentBack}}));
 }
 
 TEST(HeldWriteNotice, NamesWhatDidNotReachTheServerAndWhy) {
@@ -276,6 +332,11 @@
     // Readable content alone is not enough: without the seal nothing ties it to the account's key.
     unsealed.data = bank.plaintextJSON();
     const Row folder = folderRow(newID(), "Bills", account, 1);
+    HeldWrite folderUnderAnotherLabel = heldRow(Kind::folder, folder);
+    folderUnderAnotherLabel.id = newID();
+    // Its cached row fixes the work vault as the one a held write for this folder may belong to.
+    const Row cachedFolder = folderRow(newID(), "Payslips", work, 3, workID);
+    cache.folders.insert(cachedFolder.id, cachedFolder);
     const QString officeID = newID();
     HeldWrite vaultKeyUnderAnotherLabel =
         heldRow(Kind::vault, vaultRow(officeID, "Office", account, keyOf('o'), 1));
@@ -285,9 +346,9 @@
         VaultCrypto::seal(account, keyOf('o').view(), AD::vault(newID())).toUtf8();
 
     // The last member is the name the row opens as, and an empty one means that it must not open.
-    // Two cases fail although their seals are sound: a cached item that claims the default vault
-    // while its row is in the work vault, and the work vault offered with key 'n' in place of the
-    // key held here.
+    // Three cases fail although their seals are sound: a cached item and a cached folder that claim
+    // the default vault while their rows are in the work vault, and the work vault offered with key
+    // 'n' in place of the key held here.
     const std::tuple<const char*, HeldWrite, QString> cases[] = {
         {"an item of the default vault", heldRow(Kind::item, itemRow(bank, account, 1)), "Bank"},
         {"an item sealed for another id", underAnotherLabel, ""},
@@ -299,6 +360,16 @@
         {"a cached item in another vault", heldRow(Kind::item, itemRow(cached, account, 3)), ""},
         {"a folder", heldRow(Kind::folder, folder), "Bills"},
         {"a folder's row as an item", heldRow(Kind::item, folder), ""},
+        {"a folder sealed for another id", folderUnderAnotherLabel, ""},
+        {"a folder of a vault without a key here",
+         heldRow(Kind::folder, folderRow(newID(), "Bills", keyOf('x'), 1, newID())), ""},
+        {"a new folder in the work vault",
+         heldRow(Kind::folder, folderRow(newID(), "Invoices", work, 1, workID)), "Invoices"},
+        {"a cached folder in the vault of its row", heldRow(Kind::folder, cachedFolder), "Payslips"},
+        {"a cached folder in another vault",
+         heldRow(Kind::folder, folderRow(cachedFolder.id, "Payslips", account, 3)), ""},
+        {"a vault's row as a folder",
+         heldRow(Kind::folder, vaultRow(officeID, "Office", account, keyOf('o'), 1)), ""},
         {"a new vault", heldRow(Kind::vault, vaultRow(officeID, "Office", account, keyOf('o'), 1)), "Office"},
         {"a vault with the key held here", heldRow(Kind::vault, vaultRow(workID, "Work", account, work, 2)),
          "Work"},
